When a texture copy test fails, its output says too little to tell what went wrong. The entry-point test gives a count of red texels and the value of the first texel. The partial-copy test gives a bare column number and one channel. In both, a GL error appears only as a number.

Failures should show the contents of the whole level that was read back, make it clear when the read-back wrote nothing, and name the usual GL errors. What the tests check, and which checks pass, should stay as it is.

These tests copy part of the window into a texture level, read the level back and compare texels. The comparisons are exact, but the messages attached to them are thin. In the first test, the count of red texels must equal 8 * height, and the only extra information is the RGBA value of texel 0. In the second test, the trace is just the value of x, and each check reports a single channel of a texel in row 3.

A single texel is a poor summary of a copy that went partly wrong. Suppose an 8 x 8 level receives only its lower four rows and the rest reads back as opaque black. The present message reports 32 instead of 64, then "first texel 255,0,0,255". That texel is correct, so the message points away from the fault. Whoever reads it cannot tell a missing half from missing columns or from scattered texels, although each of these suggests a different cause in the driver.

What I want in the message is the shape of the level. An 8 x 8 level is small enough to print as eight short rows with one letter per texel. R stands for opaque red, B for opaque blue and a dot for opaque black, which are the colours these copies should involve. In the example above, rows 7 to 4 print as eight dots each and rows 3 to 0 as RRRRRRRR, so the missing half is obvious. I print the top row first because GL counts rows from the bottom, and the map then has the same orientation as the window.

A texel of any other colour needs more than a letter, since a channel that is slightly off and a swapped channel would look the same. I mark such texels with an asterisk and give the coordinates and four bytes of the first one in map order. Listing every unexpected texel would make the output long, and one value is normally enough to recognise a conversion error. I also keep the existing first-texel text in the entry-point test, because it costs nothing and may be a different texel from the one the map singles out.

There is a second ambiguity in ReadLevel. It fills its buffer with 0x55 before calling glGetTexImage, so a read that writes nothing leaves every byte at 85. Today that appears as "first texel 85,85,85,85", which means something only to a person who remembers the fill value. I give the value the name kUnread and print a texel whose four bytes all still hold it as a question mark. A failed 8 x 1 read then shows ???????? on row 0. A real texel should not be mistaken for this, because an RGB level reads back with alpha 255, not 85.

For GL errors, the assertion calls glGetError directly, so a failure prints a decimal value such as 1282. I store the result in a local variable first, because glGetError clears the flag and a second call for the message would probably return GL_NO_ERROR. The message can then say "pending after the copy: GL_INVALID_OPERATION". I name the enum, value, operation and out-of-memory errors, and any other value falls back to its number, so nothing is hidden.

It is tempting to call glGetError between the state change and the copy as well, to learn which of them raised the error. I decide against it. The tests are about a copy made while a change is still pending, and an additional GL call at that point could alter the very condition under test. The wording "pending after the copy" therefore claims only what is known: the error was set at some point up to there.

In the first test the map goes into the message of the red count, and gtest evaluates that streamed text only when the check fails. The partial-copy test has two checks for each of eight columns, so there I put the map in a SCOPED_TRACE around the loop instead of repeating it on both checks. That builds one small string on every run, which is negligible. The inner trace becomes "texel 4 of row 3" where it was only "4", so the reader can find the texel in the map.

The file builds strings more heavily after this, so it should include the string header itself and not rely on gtest to bring it in. The map function takes the width and height, so the one-row levels of the 1D entry points go through the same code as the 8 x 8 levels and print a single row.

No expectation changes. The red count is still compared with 8 * height, the two channel checks keep their values, and the error is still compared with GL_NO_ERROR, read at the same point. I don't add a check that the other rows of the partial copy match row 3, because that would be a new requirement and not a diagnostic. The map shows those rows anyway whenever a texel in row 3 fails.

@@ -3,6 +3,7 @@
 // Each entry point runs after each kind of state change, and the level is read back exactly.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "opengl32/front.h"
@@ -52,9 +53,52 @@
   glRecti(0, 0, 16, 16);
 }
 
+// The GL error's name for the failure messages, its number when it is none of the usual ones.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// What ReadLevel fills its buffer with: a texel that still holds it was not written by the read.
+constexpr GLubyte kUnread = 0x55;
+
+// The texel's letter in DescribeLevel's map.
+char TexelLetter(const GLubyte *t) {
+  if (t[0] == kUnread && t[1] == kUnread && t[2] == kUnread && t[3] == kUnread) return '?';
+  if (t[1] != 0 || t[3] != 255) return '*';
+  if (t[0] == 255 && t[2] == 0) return 'R';
+  if (t[0] == 0 && t[2] == 255) return 'B';
+  return t[0] == 0 && t[2] == 0 ? '.' : '*';
+}
+
+// The level as a map for the failure messages, the top row first: R red, B blue, . black, ? not
+// written by the read, * anything else. The first * of the map is spelled out below it.
+std::string DescribeLevel(const std::vector<GLubyte> &texels, int width, int height) {
+  std::string map, other;
+  for (int y = height - 1; y >= 0; y--) {
+    map += "\n  row " + std::to_string(y) + ": ";
+    for (int x = 0; x < width; x++) {
+      const GLubyte *t = &texels[(size_t)(y * width + x) * 4];
+      const char letter = TexelLetter(t);
+      map += letter;
+      if (letter == '*' && other.empty())
+        other = "\n  first * at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + "," +
+                std::to_string(t[3]);
+    }
+  }
+  return map + other;
+}
+
 // The level as RGBA bytes: width x height texels.
 std::vector<GLubyte> ReadLevel(GLenum target, int width, int height) {
-  std::vector<GLubyte> texels((size_t)width * height * 4, 0x55);
+  std::vector<GLubyte> texels((size_t)width * height * 4, kUnread);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   return texels;
@@ -84,14 +128,16 @@
       SCOPED_TRACE(std::string(EntryName(e)) + " after " + change.name);
       Window win;
       Copy(e, change);
-      EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+      const GLenum error = glGetError();
+      EXPECT_EQ(error, (GLenum)GL_NO_ERROR) << "pending after the copy: " << ErrorName(error);
       const int height = TargetOf(e) == GL_TEXTURE_1D ? 1 : 8;
       const std::vector<GLubyte> texels = ReadLevel(TargetOf(e), 8, height);
       int red = 0;
       for (size_t i = 0; i < texels.size(); i += 4)
         red += texels[i] == 255 && texels[i + 1] == 0 && texels[i + 2] == 0 && texels[i + 3] == 255;
       EXPECT_EQ(red, 8 * height) << "first texel " << (int)texels[0] << "," << (int)texels[1] << ","
-                                 << (int)texels[2] << "," << (int)texels[3];
+                                 << (int)texels[2] << "," << (int)texels[3]
+                                 << DescribeLevel(texels, 8, height);
     }
   }
 }
@@ -109,10 +155,12 @@
   glEnable(GL_BLEND);
   // Source x from -4: texel columns 0..3 lie outside the window.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, -4, 0, 8, 8);
-  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  const GLenum error = glGetError();
+  EXPECT_EQ(error, (GLenum)GL_NO_ERROR) << "pending after the copy: " << ErrorName(error);
   const std::vector<GLubyte> texels = ReadLevel(GL_TEXTURE_2D, 8, 8);
+  SCOPED_TRACE("the level read back:" + DescribeLevel(texels, 8, 8));
   for (int x = 0; x < 8; x++) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE("texel " + std::to_string(x) + " of row 3");
     const GLubyte *t = &texels[(size_t)(3 * 8 + x) * 4];
     EXPECT_EQ(t[0], x < 4 ? 0 : 255);
     EXPECT_EQ(t[2], x < 4 ? 255 : 0);
